When the multiplexer window changes subject, it briefly connects subjects that should not be connected. Moving from subject 9 to subject 1 has both on the unit at once, and moving from 1 to 8 passes through 5 and 7. The incoming subject is also connected while the LED drives and gain switches still hold the outgoing subject's settings.

A switch should disconnect the outgoing subject first, and connect the incoming one only once its own light and gain settings, or the fresh start's presets, are in place. The address, saved settings and start state that a switch ends with should stay as they are.

The problem is one of order. Every value that `setAddress` computes is right, and the address it ends on is the correct one for subjects 1 to 16. But it writes five toggle switches one after another, and each switch raises its event at once, so the wired multiplexer line has already changed before the next statement runs. Every intermediate combination of the five switches is therefore a real state of the board, with a real subject behind it whenever a bank is enabled.

At present `setAddress` writes the three position switches first, then the lower bank enable, `CToggleSwitch4`, then the upper bank enable, `CToggleSwitch5`. Going from subject 9 to subject 1, the position is 0 in both cases, so the first three writes change nothing. Then `CToggleSwitch4` goes on while `CToggleSwitch5` is still on from subject 9. Until the last write, both banks are enabled at position 0, which connects subjects 1 and 9 together.

Inside one bank the fault takes another form. Going from subject 1 to subject 8, `k` goes from 0 to 7 while the lower bank stays enabled. Writing `CToggleSwitch1` gives position 4, which is subject 5. Writing `CToggleSwitch2` gives position 6, which is subject 7. Only the write to `CToggleSwitch3` reaches subject 8. So two subjects who have no part in the switch are connected on the way.

There is a second ordering fault one level up, in `ChangeSubject`. It addresses the incoming subject straight after `StoreGains` and before it looks at that subject's row. If the outgoing subject ran with a red drive of 2.0 and the incoming row holds 0.5, the incoming subject is connected at 2.0 until `engine.CSlider2.setValue` runs. The gain switches are just as stale in that interval.

An incoming subject without a saved row is exposed for longer. The `else` branch only clears `ClearOnNextStart` and `MonitoringPaused`, so the previous subject's light stays on the outputs until `CommandButton1_Click` on the monitoring window applies its presets. I know that this handler puts the light path and the gain switches into the starting state, with presets unless it is resuming, so the light is right for either kind of subject only after it returns.

The remedy is to break the old connection before making the new one, at both levels. In `setAddress` I turn both bank enables off first, write the position while nothing is connected, and then turn on the one bank that holds the subject. With the bank chosen by a single conditional write, there is no step at which both enables can be on. For 9 to 1, both banks are off before `CToggleSwitch4` comes on. For 1 to 8, positions 4 and 6 still occur on the lines, but with no bank enabled they reach nobody.

Simply swapping the two enable writes would not be enough. It would cure 9 to 1 but cause the same overlap from 1 to 9, and it would do nothing for the positions passed through inside a bank. Computing which switches differ and choosing an order for each case would be harder to check than switching both banks off every time.

In `ChangeSubject` I store the outgoing settings, open the multiplexer with `setAddress(kNoSubject)`, load the incoming row, run the start, and only then address the subject. Connecting between the row and the start would be right for a saved subject but not for a fresh one, since the presets arrive inside `CommandButton1_Click`. One sequence that serves both is simpler than two connection points.

I move the handling of the row into a helper, `prepareStart`, so that `ChangeSubject` reads as the sequence that matters: store, disconnect, prepare, start, connect. The assignments in the helper keep their present order. In particular `SavedIRDrive` and `SavedRedDrive` must still be read from the analog outputs after the sliders are written, because the outputs follow the sliders and the resumed start puts those saved values back. The helper lives in the anonymous namespace, so the class declaration does not change.

Placing the connection after the start raises one question: whether the start can let pending events run, for instance while it sends the control word. That still has to be checked. If it can, the operator could switch again in the middle, and the outer call would then connect its own `mouseNum` over the newer choice. For that reason the final call passes `g.CurrentSubject`, which the inner switch has already updated. In the ordinary case it equals `mouseNum`, so nothing differs.

A number outside 1 to 16 still ends with all five switches off and returns before any label or setting is touched. I pass `kNoSubject` there too, so that the intent is stated in the call; `isSubject` rejects 0, `k` is then 0, and no bank comes on. Selecting the subject that is already current, which the auto cycle does, now disconnects that subject for the length of the set-up and reconnects it. That seems harmless, because a switch restarts the measurement anyway.

What a caller can notice is more events on the address switches. Each call to `setAddress` writes both enables off first, and a valid switch calls it twice. The start handler also now runs with the multiplexer open instead of already addressed. I expect nothing to depend on the address during the set-up, but the start handler should be read with that in mind. The comment at the top of the file describes the order of the steps, so it has to follow the new one.

Tests should pin down the sequence as well as the end state. Recording the switch states at every event during 9 to 1, 1 to 9 and 1 to 8 should show that both enables are never on together and that, whenever one is on, the address is that of the outgoing or the incoming subject. A second case should give a row drives of its own, switch to it, and check that the sliders already hold those values when the bank enable comes on. A third should do the same for a subject without a saved row, against the presets. The final address for each subject from 1 to 16, and all lines off for 0 and 17, should hold as before.

@@ -1,6 +1,7 @@
 // The subject switch: the outgoing subject's light and gain state is kept in its row of the
-// subject settings, the multiplexer is addressed to the incoming subject, and the measurement
-// restarts from that subject's own row when it has been left once before.
+// subject settings and the multiplexer is opened, so that nobody is connected while the light
+// and the gains change. The measurement restarts from the incoming subject's own row when it has
+// been left once before; only then is the multiplexer addressed to the incoming subject.
 #include <array>
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int16_t kSubjectSwitchWait = 1302;  // samples: six blocks for the new subject to settle
+constexpr int16_t kNoSubject = 0;             // addressed to open the multiplexer: both banks off
 
 bool isSubject(int16_t n) { return n >= 1 && n <= 16; }
 bool isRow(int16_t n) { return n >= 0 && n < int16_t(std::tuple_size_v<SubjectSettingsTable>); }
@@ -34,6 +36,31 @@
 // A row counts as saved once both drives were above 0 when it was stored.
 bool isSaved(const SubjectSettingsTable::value_type& row) {
   return row[kRedDriveColumn] > 0 && row[kIRDriveColumn] > 0;
+}
+
+// Puts a saved row on the engine and lets the next start resume from it; a row that is not saved
+// leaves the light and the gains to the presets of a fresh start. The outputs follow at once, so
+// this runs while no subject is connected.
+void prepareStart(System& sys, const SubjectSettingsTable::value_type& row) {
+  Globals& g = sys.Globals;
+  if (!isSaved(row)) {
+    g.ClearOnNextStart = false;
+    g.MonitoringPaused = false;
+    return;
+  }
+  vantrel::Form1& engine = sys.Form1;
+  const auto switches = settingSwitches(engine);
+  for (size_t column = 1; column <= switches.size(); ++column) switches[column - 1]->setValue(row[column] != 0);
+  engine.CSlider2.setValue(row[kRedDriveColumn]);
+  engine.CSlider1.setValue(row[kIRDriveColumn]);
+  g.RedDCGoalMax = row[kRedGoalColumn];
+  g.IRDCGoalMax = row[kIRGoalColumn];
+  g.SubjectSettingsRestored = true;
+  // The outputs follow the sliders through the wiring; the resumed start puts these back.
+  g.SavedIRDrive = float(engine.AnalogOut2.value());
+  g.SavedRedDrive = float(engine.AnalogOut1.value());
+  g.MonitoringPaused = true;
+  g.ClearOnNextStart = false;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
 void Form28::ChangeSubject(int16_t mouseNum) {
   if (!isSubject(mouseNum)) {
     // Nothing to switch to: no subject stays connected.
-    setAddress(mouseNum);
+    setAddress(kNoSubject);
     return;
   }
   Label1.setCaption(std::to_string(mouseNum));
@@ -75,30 +102,15 @@
 
   Globals& g = sys.Globals;
   StoreGains(g.CurrentSubject);
+  // Nobody is connected from here until the light and the gains are the incoming subject's.
+  setAddress(kNoSubject);
   g.CurrentSubject = mouseNum;
   g.CurrentSubjectID = Text1(int16_t(mouseNum - 1)).text();
-  setAddress(mouseNum);
 
-  vantrel::Form1& engine = sys.Form1;
-  const auto& row = g.SubjectSettings[size_t(mouseNum)];
-  if (isSaved(row)) {
-    const auto switches = settingSwitches(engine);
-    for (size_t column = 1; column <= switches.size(); ++column) switches[column - 1]->setValue(row[column] != 0);
-    engine.CSlider2.setValue(row[kRedDriveColumn]);
-    engine.CSlider1.setValue(row[kIRDriveColumn]);
-    g.RedDCGoalMax = row[kRedGoalColumn];
-    g.IRDCGoalMax = row[kIRGoalColumn];
-    g.SubjectSettingsRestored = true;
-    // The outputs follow the sliders through the wiring; the resumed start puts these back.
-    g.SavedIRDrive = float(engine.AnalogOut2.value());
-    g.SavedRedDrive = float(engine.AnalogOut1.value());
-    g.MonitoringPaused = true;
-    g.ClearOnNextStart = false;
-  } else {
-    g.ClearOnNextStart = false;
-    g.MonitoringPaused = false;
-  }
+  prepareStart(sys, g.SubjectSettings[size_t(mouseNum)]);
   sys.Form4.CommandButton1_Click();
+  // The current subject, not mouseNum: a further switch made during the set-up keeps its address.
+  setAddress(g.CurrentSubject);
 }
 
 void Form28::StoreGains(int16_t mouseNum) {
@@ -115,14 +127,19 @@
 }
 
 // Subject n sits at position (n - 1) mod 8 of the lower bank (1 to 8) or the upper (9 to 16).
+// Each switch moves its line at once, so both banks go off before the position changes and the
+// subject's own bank comes on last: no other subject is connected on the way.
 void Form28::setAddress(int16_t mouseNum) {
+  CToggleSwitch4.setValue(false);
+  CToggleSwitch5.setValue(false);
+
   const bool valid = isSubject(mouseNum);
   const int k = valid ? (mouseNum - 1) % 8 : 0;
-  CToggleSwitch1.setValue(valid && (k & 4) != 0);
-  CToggleSwitch2.setValue(valid && (k & 2) != 0);
-  CToggleSwitch3.setValue(valid && (k & 1) != 0);
-  CToggleSwitch4.setValue(valid && mouseNum <= 8);
-  CToggleSwitch5.setValue(valid && mouseNum >= 9);
+  CToggleSwitch1.setValue((k & 4) != 0);
+  CToggleSwitch2.setValue((k & 2) != 0);
+  CToggleSwitch3.setValue((k & 1) != 0);
+
+  if (valid) (mouseNum <= 8 ? CToggleSwitch4 : CToggleSwitch5).setValue(true);
 }
 
 }  // namespace vantrel
